When a scripted confirm, question or input box finds its answer queue empty, the test failure names only that box. That is often the wrong one. If an extra box appeared earlier and took the answer meant for a later one, the later, expected box is reported as unexpected, and the extra one is not mentioned. The failure should also list the boxes shown since the last reset, in order, each with its caption if it has one and what it was answered. The present opening words of the failure, the answers given and the recorded boxes must stay as they are.

The answers here are positional. `answer` serves both `confirm` and `question` from the front of `confirmAnswers`, and `input` does the same with `inputAnswers`. Neither checks that the box taking an answer is the one the test had in mind, so an extra box early in a case shifts every later answer by one place.

The shift only shows when the queue runs out, and at that point the failure names whichever box came last. The text is "unexpected ", the kind and the box's text, or "unexpected input box: " and the prompt. The word "unexpected" is then attached to a box the test did expect, while the box that really was extra has already taken its answer and goes unnamed.

Take a case that queues `{true}` for a confirm with the text "Delete the record?". Suppose the window first asks a question, "Replace the file?", under the caption "Warning". Today the question takes the `true`, the confirm finds `confirmAnswers` empty, and the failure reads "unexpected confirm: Delete the record?". The confirm returns false. A reader would start looking for the fault in the deletion, which is the wrong place.

With the new behaviour the first line is the same, and a numbered list follows it. Entry 1 is the question "Replace the file?" with [Warning] and "yes". Entry 2 is the confirm with its own caption and "no answer queued". The stolen answer can be read straight off the first entry. The return values do not change: true for the question and false for the confirm.

The simplest source for such a list is `shown`, which already holds kind, text and caption in order. It does not hold the answer, though, and the answer is what shows where the shift began. `ShownMessage` has exactly three fields and is declared in the header that many tests include, so I don't want to widen it for the sake of a failure text. I keep a separate list of ready-made lines inside this source file instead.

That list is shared state at file level, which needs a justification. The file comment says `testDialogs` holds the one instance, so a single list matches how the class is used. A second `ScriptedDialogs` object would write into the same list, and only the failure text would suffer from that. I make it a function-local static, so it is constructed on first use and does not depend on initialisation order.

Another option is to make the failure stricter and check answers against expected box texts. That would change what tests queue: they assign plain lists such as `{false, true}` to `confirmAnswers` and rely on order alone. Failing when `reset` finds leftover answers is also tempting, but it could turn passing tests red, and that is a different question from a misleading report. I leave both alone.

Message, error, file and font boxes do not use the two queues that can fail, but I include them in the list. They show how far the window had got when the extra box appeared, and a list with gaps would raise doubts of its own. For a file box I write the starting folder where other boxes have their text, because its entry in `shown` has an empty text. An empty file answer is written as cancelled whether the queue was empty or an empty string was queued, since the interface gives both the same meaning.

In `fileAnswer` and `chooseFont` the early return for an empty queue would skip the recording. I therefore start from an empty result, take the front entry only when there is one, and record once before returning. An empty file queue still gives an empty `QString`, and an empty font queue still gives `nullopt`. Neither starts failing the test.

`input` needs slightly more care. It has three outcomes: nothing queued, a queued `nullopt`, and a text. Only the first is a failure, so the list has to distinguish "no answer queued" from "cancelled". The `password` parameter, ignored so far, now decides whether the typed text is printed. A password box is listed simply as "answered", because echoing its contents adds nothing to the question of which box took which entry.

Box texts can contain anything, including a percent sign followed by a digit. I fill the main line of each entry with one multi-argument `arg` call, which substitutes all its places in a single pass, so a "%1" inside a text isn't mistaken for a placeholder. A text with line breaks spreads over several lines of the report, but the numbering still shows where the next box starts. Boxes without a caption, such as error and font boxes, get no empty brackets.

The list has to be emptied in `reset` together with everything else, or a failure would quote boxes from an earlier case. A test that clears `shown` by hand without calling `reset` keeps its earlier lines in the list. That fits the heading, which says the boxes are those since the last reset. The file comment should mention the list too, since it describes what an empty queue does.

A test should pin the example above. It queues one `true`, shows a question and then a confirm, and uses gtest's support for expected non-fatal failures to look for the question's line in the message. A second check should confirm that the message still contains "unexpected confirm: " followed by the text, because a test that already matches on that wording must keep working. A third should call `reset` between two failures and check that the second message does not mention the first case's boxes. It is also worth checking that a queued `nullopt` is listed as cancelled and that `shown` has the same entries as before.

@@ -4,28 +4,73 @@
  * and question share one queue through answer; openFile and saveFile share another through
  * fileAnswer, which also records each starting folder. An empty confirm or input queue fails the
  * test and answers negatively, while an empty file or font queue cancels without failing.
+ * Such a failure lists the boxes since the last reset with what each was answered, because an
+ * extra box may have taken the answer meant for the one that found the queue empty.
  * testDialogs holds the one instance, and reset empties it between cases.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One line per box since the last reset, with its outcome. ShownMessage has no place for the
+// outcome, and there is one instance only, so the lines are kept here.
+QStringList &trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void addToTrail(const QString &kind, const QString &text, const QString &caption,
+                const QString &outcome)
+{
+    const QString title = caption.isEmpty() ? QString() : QStringLiteral(" [") + caption
+                                                              + QStringLiteral("]");
+    // One arg call for all four, so that a "%1" within a box's text is left as it is.
+    trail() << QStringLiteral("%1 %2%3: %4").arg(kind, quoted(text), title, outcome);
+}
+
+// The trail as it follows the first line of a failure.
+std::string trailText()
+{
+    std::string out = "\nboxes since the last reset, in order:";
+    int number = 0;
+    const QStringList lines = trail();
+    for (const QString &line : lines)
+        out += "\n  " + std::to_string(++number) + ". " + line.toStdString();
+    return out;
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString &text, const QString &caption, MessageIcon)
 {
     shown.append({QStringLiteral("message"), text, caption});
+    addToTrail(QStringLiteral("message"), text, caption, QStringLiteral("shown"));
 }
 
 bool ScriptedDialogs::answer(const QString &kind, const QString &text, const QString &caption)
 {
     shown.append({kind, text, caption});
     if (confirmAnswers.empty()) {
+        addToTrail(kind, text, caption, QStringLiteral("no answer queued"));
         // ADD_FAILURE is non-fatal, so the window under test goes on with a "no" and later checks
         // still run.
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString()
+                      << trailText();
         return false;
     }
     const bool a = confirmAnswers.front();
     confirmAnswers.pop_front();
+    addToTrail(kind, text, caption, a ? QStringLiteral("yes") : QStringLiteral("no"));
     return a;
 }
 
@@ -40,11 +85,13 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &caption, const QString &prompt,
-                                              const QString &, bool)
+                                              const QString &, bool password)
 {
-    shown.append({QStringLiteral("input"), prompt, caption});
+    const QString kind = QStringLiteral("input");
+    shown.append({kind, prompt, caption});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        addToTrail(kind, prompt, caption, QStringLiteral("no answer queued"));
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << trailText();
         return std::nullopt;
     }
     // A queued nullopt is a cancelled box: the entry is used up and nullopt returned without
@@ -52,8 +99,11 @@
     const bool answered = inputAnswers.front().has_value();
     const QString text = answered ? *inputAnswers.front() : QString();
     inputAnswers.pop_front();
-    if (!answered)
+    if (!answered) {
+        addToTrail(kind, prompt, caption, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
+    addToTrail(kind, prompt, caption, password ? QStringLiteral("answered") : quoted(text));
     return text;
 }
 
@@ -63,10 +113,13 @@
     // The starting folder is recorded even when no answer is queued, so fileFolders keeps one
     // entry per file box in shown.
     fileFolders.append(dir);
-    if (fileAnswers.empty())
-        return QString();
-    const QString a = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString a;
+    if (!fileAnswers.empty()) {
+        a = fileAnswers.front();
+        fileAnswers.pop_front();
+    }
+    // A file box has no text of its own, so its line gives the starting folder.
+    addToTrail(kind, dir, caption, a.isEmpty() ? QStringLiteral("cancelled") : quoted(a));
     return a;
 }
 
@@ -83,6 +136,7 @@
 void ScriptedDialogs::errorBox(const QString &text)
 {
     shown.append({QStringLiteral("error"), text, QString()});
+    addToTrail(QStringLiteral("error"), text, QString(), QStringLiteral("shown"));
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -104,6 +158,7 @@
     fontAnswers.clear();
     shown.clear();
     fileFolders.clear();
+    trail().clear();
 }
 
 ScriptedDialogs &testDialogs()
@@ -117,9 +172,12 @@
 {
     // The initial font is kept as the record's text.
     shown.append({QStringLiteral("font"), initial, QString()});
-    if (fontAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> a = fontAnswers.front();
-    fontAnswers.pop_front();
+    std::optional<QString> a;
+    if (!fontAnswers.empty()) {
+        a = fontAnswers.front();
+        fontAnswers.pop_front();
+    }
+    addToTrail(QStringLiteral("font"), initial, QString(),
+               a ? quoted(*a) : QStringLiteral("cancelled"));
     return a;
 }
